In the atom scaling benchmark, the description of one input is spread out. The atom count travels beside the arrays it measures, and the box the atoms lie in is stated inside the timing code. The main loop also mixes argument handling, timing, statistics, printing and keeping files, and it finds each kept file by arithmetic on the worker count. Please make an input self-contained and let the main loop read as the comparison it performs: one worker against two on the same atoms. Printed lines, messages, exit codes and the timed work must stay as they are.

The benchmark compares the atom pipeline with one and with two workers on identical input, and both halves of that sentence are harder to read in the code than they should be. The input is not one thing: `Atoms` holds positions and types, but not how many atoms there are. The comparison is not one thing either, because it is buried in a nested loop that also collects times, sorts them and prints them.

I start with the input. `seconds_of_one_call` takes an `Atoms` and a separate `count`, and nothing ties the two together. A caller could pass a count that does not match the arrays, and the pipeline would then read a different number of atoms than `uniform_atoms` has filled. Today `main` passes the right count, so this is an awkward signature and not a wrong result. The count is a property of the arrays, so it belongs in `Atoms`, where `uniform_atoms` sets it once.

The box has the same problem in a milder form. `uniform_atoms` draws coordinates from `unit(0.0f, 1.0f)`, while the matching corners, zeros and ones, are static arrays inside `seconds_of_one_call`. These two facts have to agree, because the corners define the grid the atoms are ordered on, yet they sit in different functions. I put `lo` and `hi` into `Atoms` as members with default initialisers. The values are the same, and a single `Atoms` then describes everything the call needs to know about its data. The initialiser in `uniform_atoms` only has to name the count and the two arrays.

Inside `uniform_atoms`, `3 * std::size_t{count}` is written twice, once for the allocation and once for the loop bound. I name it `floats`, so that the size of the array and the end of the loop cannot drift apart. For a count of 5, both expressions give 15 today, and `floats` is 15 as well. The widening to `std::size_t` before the multiplication stays, so large counts behave as before. The random generator is still seeded with 1 and still fills positions first and types second, so the data is identical.

Then the loop in `main`. `FreshOutput first[2]` is indexed with `workers - 1`, which works only because the worker counts happen to be 1 and 2. With `workers` equal to 1 the file goes to slot 0, and with 2 it goes to slot 1. If someone tried 4 workers in that list, the index would be 3, which is outside a two-element array. The final check also names `first[0]` and `first[1]`, so a reader has to undo the arithmetic to see which file is which.

I move the body of the worker loop into one function, `time_and_print`, which times the runs for one worker count, prints the JSON line and returns the file of the first run. `main` then holds two named results, `one_worker` and `two_workers`, and compares them. The index disappears, and the names say what the error message already says.

I considered keeping the loop and replacing the array with a map or a vector of pairs. That would remove the arithmetic, but the program compares exactly two files and its message names exactly two worker counts, so a general container would promise a flexibility the rest does not have. I also considered returning a struct of times and file and printing it separately. Nothing else uses the times, so that would add a type for a single reader. Two plain calls are the smallest honest form.

Memory behaviour matters in a benchmark, so I keep it exact. Each run still creates its own `FreshOutput` inside the loop, and only the first is moved out and kept. Later ones are released at the end of their iteration. The one-worker file is still alive while the two-worker runs execute, as it is now with the array, so the second series runs with the same large buffer held. Returning `FreshOutput` by value needs a move at most, and the existing code already moves these objects by assignment, so no file is copied.

The timed region is untouched too. The options are built before `start` is taken, and the clock still surrounds only the call to `write_atom_glb`. Reading the count and the corners through `a` instead of through a parameter and static arrays makes no difference worth measuring. `split_work_over` receives the same two numbers as before.

The output stays the same for the same times. With four runs taking 0.4, 0.1, 0.3 and 0.2 seconds, the present lines sort them and print 0.100000 as `min_s` and, from index 2, 0.300000 as `median_s`. The moved lines do the same sort, use the same index and the same format string, and flush after each worker count. The line for one worker therefore still appears before the two-worker runs begin. `main` clamps `runs` to at least 1, so `times.front()` always has an element to read.

There is no unit test to write for a timing program, but a small run can pin the behaviour down. One call with a few runs and two different counts should print four lines, with workers 1 then 2 for each count, and exit with 0. One count should lie above the pipeline's single-worker threshold of 100000 atoms and one below it, although the explicit split here applies the requested worker count in both cases. The mismatch branch keeps its text and its return value of 1, and only the operands of its condition have new names.

@@ -37,32 +37,51 @@
     std::size_t size_ = 0;
 };
 
-// Inputs in huge-page advised memory, as NumPy allocates large arrays.
+// One input of the pipeline: `count` atoms and the box [lo, hi] they lie in.
+// The arrays are in huge-page advised memory, as NumPy allocates large arrays.
 struct Atoms {
+    std::uint32_t count;
     glbcore::WorkingArray<float> positions;
     glbcore::WorkingArray<std::uint16_t> types;
+    double lo[3] = {0, 0, 0};
+    double hi[3] = {1, 1, 1};
 };
 
 Atoms uniform_atoms(std::uint32_t count) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    Atoms a{glbcore::allocate_working_array<float>(3 * std::size_t{count}),
+    const std::size_t floats = 3 * std::size_t{count};
+    Atoms a{count, glbcore::allocate_working_array<float>(floats),
             glbcore::allocate_working_array<std::uint16_t>(count)};
-    for (std::size_t i = 0; i < 3 * std::size_t{count}; ++i) a.positions[i] = unit(rng);
+    for (std::size_t i = 0; i < floats; ++i) a.positions[i] = unit(rng);
     for (std::uint32_t i = 0; i < count; ++i) a.types[i] = static_cast<std::uint16_t>(rng() % 10);
     return a;
 }
 
-double seconds_of_one_call(const Atoms& a, std::uint32_t count, std::uint32_t workers,
-                           FreshOutput& out) {
-    static const double lo[3] = {0, 0, 0};
-    static const double hi[3] = {1, 1, 1};
+double seconds_of_one_call(const Atoms& a, std::uint32_t workers, FreshOutput& out) {
     const glbcore::AtomPipelineOptions options{glbcore::interleave_for_this_processor(),
-                                               glbcore::split_work_over(count, workers),
+                                               glbcore::split_work_over(a.count, workers),
                                                glbcore::default_thread_starter()};
     const auto start = std::chrono::steady_clock::now();
-    glbcore::write_atom_glb(a.positions.get(), count, a.types.get(), lo, hi, options, out);
+    glbcore::write_atom_glb(a.positions.get(), a.count, a.types.get(), a.lo, a.hi, options, out);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `runs` calls with `workers` workers, prints the JSON line of their
+// minimum and median, and returns the file of the first call.
+FreshOutput time_and_print(const Atoms& a, std::uint32_t workers, int runs) {
+    FreshOutput first;
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        FreshOutput out;
+        times.push_back(seconds_of_one_call(a, workers, out));
+        if (r == 0) first = std::move(out);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("{\"atoms\": %u, \"workers\": %u, \"min_s\": %.6f, \"median_s\": %.6f}\n",
+                a.count, workers, times.front(), times[times.size() / 2]);
+    std::fflush(stdout);
+    return first;
 }
 
 }  // namespace
@@ -76,20 +95,9 @@
     for (int arg = 2; arg < argc; ++arg) {
         const auto count = static_cast<std::uint32_t>(std::strtoul(argv[arg], nullptr, 10));
         const Atoms atoms = uniform_atoms(count);
-        FreshOutput first[2];
-        for (std::uint32_t workers : {1u, 2u}) {
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
-                FreshOutput out;
-                times.push_back(seconds_of_one_call(atoms, count, workers, out));
-                if (r == 0) first[workers - 1] = std::move(out);
-            }
-            std::sort(times.begin(), times.end());
-            std::printf("{\"atoms\": %u, \"workers\": %u, \"min_s\": %.6f, \"median_s\": %.6f}\n",
-                        count, workers, times.front(), times[times.size() / 2]);
-            std::fflush(stdout);
-        }
-        if (!first[0].same_bytes(first[1])) {
+        const FreshOutput one_worker = time_and_print(atoms, 1, runs);
+        const FreshOutput two_workers = time_and_print(atoms, 2, runs);
+        if (!one_worker.same_bytes(two_workers)) {
             std::fprintf(stderr, "%u atoms: 1 and 2 workers gave different files\n", count);
             return 1;
         }
